Failure texts from a transfer make people look things up. Over HTTP/2 the status line carries no reason phrase, so a missing page reads just "HTTP/2 404". A refused address is called not valid without a word about why. The body limit is a raw count such as 16777216 bytes. We want common error statuses without a phrase to be explained in words, an address that fails to parse to come with the parser's reason, and a limit of whole mebibytes to be given in MiB too. The present wording should stay as the start of each message.

Three messages here are meant for people, and each stops short of being useful. When the status is 400 or more, Finish copies status_line_ into r.error, or builds "HTTP status " plus the number when that line is empty. When the body is too large, it prints max_body_bytes_ as a plain byte count. When curl_url_set fails, CheckAddress quotes the address and says it is not valid, but it drops the CURLUcode that says what was wrong.

The status text is the weakest of the three. An HTTP/1.1 server normally sends a phrase, so the result is "HTTP/1.1 404 Not Found", which is also the form the Response struct documents for its error field. HTTP/2 has no reason phrase in the protocol, and curl hands over a line with only the version and the number. The same missing page then yields "HTTP/2 404", and the wording depends on which protocol version was negotiated.

I supply the phrase myself from a small switch of statuses that a GET commonly meets, such as 404 and 503. A phrase that the server did send always wins, because it may say something more specific than the standard one. To tell the cases apart I look for a second space in the status line: "HTTP/1.1 404 Not Found" has one and comes back untouched, while "HTTP/2 404" has none and becomes "HTTP/2 404 Not Found". Checking whether the line ends in the number would be wrong for a server whose phrase itself ends in 404. The second-space check relies on trailing whitespace being stripped before status_line_ is stored, which is probably so, but I have to confirm it.

An empty status line takes the same path, so "HTTP status 503" becomes "HTTP status 503 Service Unavailable". In that case the first find returns npos, adding one wraps it to 0, and the second find also fails, so no separate branch is needed for it. A status outside the switch, say 418, gets an empty phrase and keeps its bare form. I prefer that to a vague filler, since the number is then the most precise thing we know.

For addresses, curl_url_strerror turns the code into a short text, so I keep the result of curl_url_set in a variable and append that text in brackets. An address like "host/a" now gives only not a valid address: "host/a". With the change the same message is followed by curl's reason, which is probably a complaint about the scheme. Writing my own table of parse errors would only duplicate what the library already maintains. The two later branches already say what they object to, so they stay as they are.

For the limit, the default in Options is 16u << 20, which prints as 16777216 bytes. The new text is "response body is larger than the limit of 16777216 bytes (16 MiB)". I add the bracket only when the limit is a non-zero whole number of mebibytes. A limit of 100 still reads "100 bytes", and an odd size is not rounded into a figure that contradicts the enforced one. The exact count stays, because it is the value that is actually compared.

In all three cases the existing wording remains at the front and the explanation follows it. Code that searches for a known fragment therefore keeps working, whereas an exact comparison with one of the extended messages would not; I should check for such comparisons. Callers of CheckAddress test only whether the returned string is empty to decide on refusal, and that decision does not move. The http_failed and transport_failed flags are set under the same conditions as before.

Tests should pin down that a phrase sent by the server survives unchanged, that a bare 404 line gains "Not Found", and that an unlisted status gains nothing. For the limit, one case at exactly 1 MiB and one at 100 bytes cover both forms. For a malformed address I would check the present prefix and that a non-empty bracketed reason follows, without fixing curl's wording, since that belongs to the library and may vary between versions.

@@ -14,6 +14,44 @@
 
 namespace engine::net {
 
+namespace {
+
+// The standard phrase for the error statuses a GET commonly meets; empty for any other.
+const char* StatusReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// HTTP/2 sends no reason phrase, so one is added here; a phrase the server did send is kept.
+std::string StatusText(const std::string& status_line, long status) {
+  // "HTTP/1.1 404 Not Found" has a second space, "HTTP/2 404" has not.
+  if (status_line.find(' ', status_line.find(' ') + 1) != std::string::npos) return status_line;
+  std::string text = status_line.empty() ? "HTTP status " + std::to_string(status) : status_line;
+  const std::string reason = StatusReason(status);
+  return reason.empty() ? text : text + " " + reason;
+}
+
+// The exact count, with the size in MiB behind it when that comes out even.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMiB = 1u << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes > 0 && bytes % kMiB == 0) text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  return text;
+}
+
+}  // namespace
+
 // When the set-up throws, the flag stays unset, so the next caller tries again.
 void EnsureCurlReady() {
   static std::once_flag once;
@@ -31,8 +69,9 @@
   char* scheme = nullptr;
   // With no flags set curl guesses no scheme, so "host/a" is refused here rather than taken as
   // http.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    reason = "not a valid address: \"" + url + "\"";
+  const CURLUcode outcome = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (outcome != CURLUE_OK) {
+    reason = "not a valid address: \"" + url + "\" (" + curl_url_strerror(outcome) + ")";
   } else if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
     reason = "address without a scheme: \"" + url + "\"";
   } else if (std::string(scheme) != "http" && std::string(scheme) != "https") {
@@ -155,8 +194,7 @@
   // message name the limit. The curl code covers a declared length that was too large.
   if (over_limit_ || code == CURLE_FILESIZE_EXCEEDED) {
     r.transport_failed = true;
-    r.error =
-        "response body is larger than the limit of " + std::to_string(max_body_bytes_) + " bytes";
+    r.error = "response body is larger than the limit of " + SizeText(max_body_bytes_);
   } else if (code != CURLE_OK) {
     r.transport_failed = true;
     r.error = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
@@ -165,7 +203,7 @@
     // leaves transport_failed false.
     r.http_failed = status >= 400;
     if (r.http_failed) {
-      r.error = status_line_.empty() ? "HTTP status " + std::to_string(status) : status_line_;
+      r.error = StatusText(status_line_, status);
     }
   }
   r.body = std::move(body_);
